The encodePage benchmarks time each format with its default drawing options, plus one PDF run with vector outlines. A transparent page, an enlarged page and an SVG that embeds its picture go unmeasured, so a slowdown or a jump in size there stays unnoticed.

Please add three benchmarks: `encodePage/png_transparent`, `encodePage/png_scale2` (twice the size) and `encodePage/svg_raster`. Each should report the "bytes" counter as the existing ones do. The transparent run must encode a page composed the way notetool composes transparent pages, without the paper. The existing benchmarks must keep their names and what they measure.

The `encode` benchmark takes a format name and a bool called `vector`, and that bool is the only field of `DrawingOptions` it ever sets. The four registrations are therefore png, pdf and svg with the defaults, and pdf with outlines. `DrawingOptions` also has `scale`, `transparent` and `raster`, and each of them can change what a writer does with a page. With `raster`, an SVG embeds the picture as an image instead of tracing it, so the present svg figure says little about that mode.

The narrow parameter is the cause. Adding a bool for each further option would give registrations such as `"png", false, true, false`, which nobody can read without looking up the order. I prefer to pass a whole `DrawingOptions` to `encode` and let each registration say which option differs from the defaults. A small template, `with`, takes a pointer to a member and a value, so a registration reads `with(&DrawingOptions::raster, true)`. The same helper covers the double `scale` and the bool fields. I avoid designated initialisers because they need C++20, and I do not know that the build uses it.

Transparency needs more than setting the flag. `fullPage` composes with `false` as the fourth argument of `composePage`, which is `withoutPaper`. For transparent pages the reader is meant to leave out the background layer's white, because that white is the paper's own. If I only set `options.transparent`, the writer would receive a page that still has its paper, and the benchmark would time a picture that notetool does not produce for that option.

A pixel where only the background layer drew white shows the difference. Composed as now, it holds 0xFE, which is white ink, and its colour is the opaque 0xFFFEFEFE even when the paper is transparent. Composed with `withoutPaper` true, it stays 0xFF, and its colour with transparent paper is 0. The two pages can therefore differ in their palettes and in how well their rows compress, which affects both the time and the "bytes" counter. So `fullPage` gets a `withoutPaper` parameter, and `encode` passes `options.transparent` to it.

The parameter defaults to false, so a plain `fullPage()` call still gives the page with its paper. Each variant lives in its own function-local static, and the one without paper sits inside the branch that returns it. A run filtered to other benchmarks then never composes it. A single static would be wrong here, because the first call would decide which page every later call gets. The composing lambda captures the parameter and is called only while a static is being initialised, under the same `QuietStdout` as before. `encode` fetches the page before its timed loop, so composing is not counted in the encoding time.

For scale I choose 2, the smallest whole enlargement. A page is 1404 by 1872 pixels, or 2628288 in all, and at scale 2 the picture is 2808 by 3744, or 10513152 pixels, four times as many. The packing and compressing work should grow roughly with that, so I report this run in milliseconds. The svg_raster run also uses milliseconds, so that it can be read directly beside the traced svg. The transparent png keeps the default unit of the plain png it is compared with.

The existing registrations change only in how they spell their options. `"png", false` becomes `DrawingOptions{}`, which has `vector` false just as before, and pdf_vector sets `vector` to true through `with`. Their names and units stay, so earlier results remain comparable. The options object is a temporary in the registered call and lives until `encode` returns, so a writer that keeps a reference to it is still safe during the loop.

There is no assertion to add, since these are measurements. What still has to be checked is a run filtered to `encodePage`: it should list seven benchmarks, each with a "bytes" counter. The scale 2 png should probably be larger than the plain one, and the raster svg should differ in size from the traced one. If either pair came out identical, that would suggest the option does not reach the writer.

@@ -1,7 +1,8 @@
 // notetool's page work on a full handwritten page, beside a copy of the page's memory in the
 // same run: composing the page, compressing its palette rows with each candidate compressor
 // (zlib's levels and strategies, libdeflate's levels; the counter "bytes" is the size each
-// makes), and each writer's encoding of the page.
+// makes), and each writer's encoding of the page, with the default drawing options and with one
+// of them changed.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -24,15 +25,20 @@
 
 using namespace notetool;
 
-const std::vector<uint8_t>& fullPage() {
-    // Composed once, with standard output silenced, from page 1 of the handwritten note; every
-    // benchmark here reads this same page.
-    static const std::vector<uint8_t> pixels = [] {
+const std::vector<uint8_t>& fullPage(bool withoutPaper = false) {
+    // Composed once with its paper and, when asked for, once without (as transparent pages are),
+    // with standard output silenced, from page 1 of the handwritten note.
+    const auto composed = [&] {
         std::vector<uint8_t> page(kPagePixels);
         bench::QuietStdout quiet;
-        composePage(bench::handwrittenNote(), 1, {}, false, page.data());
+        composePage(bench::handwrittenNote(), 1, {}, withoutPaper, page.data());
         return page;
-    }();
+    };
+    if (withoutPaper) {
+        static const std::vector<uint8_t> bare = composed();
+        return bare;
+    }
+    static const std::vector<uint8_t> pixels = composed();
     return pixels;
 }
 
@@ -126,17 +132,24 @@
 }
 BENCHMARK(libdeflateRows)->Name("compress/libdeflate")->ArgName("level")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
 
+// The default drawing options but for one.
+template <class Value>
+DrawingOptions with(Value DrawingOptions::*option, Value value) {
+    DrawingOptions options;
+    options.*option = value;
+    return options;
+}
+
 // A writer's whole work on the page: palette, packing and compressing, or tracing.
-void encode(benchmark::State& state, const char* format, bool vector) {
-    DrawingOptions options;
-    options.vector = vector;
+void encode(benchmark::State& state, const char* format, const DrawingOptions& options) {
     // encodePage returns the page's bytes, so the loop times the encoding without writing anything
     // to this sink.
     OutputFile sink("/dev/null");  // encoding writes nothing
     // The writer is looked up by format name and opened once; only encodePage runs inside the
     // loop.
     const std::unique_ptr<PageWriter> writer = formatByName(outputFormats(), format)->open(sink, options, DocumentInfo{});
-    const std::vector<uint8_t>& pixels = fullPage();
+    // A transparent page is composed without its paper, as notetool does it.
+    const std::vector<uint8_t>& pixels = fullPage(options.transparent);
     std::size_t size = 0;
     for (auto _ : state) {
         EncodedPage page = writer->encodePage(pixels.data());
@@ -145,11 +158,17 @@
     }
     state.counters["bytes"] = double(size);
 }
-BENCHMARK_CAPTURE(encode, png, "png", false)->Name("encodePage/png");
-BENCHMARK_CAPTURE(encode, pdf, "pdf", false)->Name("encodePage/pdf");
-// Name replaces the name BENCHMARK_CAPTURE generates, and vector set to true turns on the pdf
-// writer's vector drawing option.
-BENCHMARK_CAPTURE(encode, pdf_vector, "pdf", true)->Name("encodePage/pdf_vector")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, svg, "svg", false)->Name("encodePage/svg")->Unit(benchmark::kMillisecond);
+// Name replaces the name BENCHMARK_CAPTURE generates; a suffix names the option that is changed.
+BENCHMARK_CAPTURE(encode, png, "png", DrawingOptions{})->Name("encodePage/png");
+BENCHMARK_CAPTURE(encode, png_transparent, "png", with(&DrawingOptions::transparent, true))
+    ->Name("encodePage/png_transparent");
+BENCHMARK_CAPTURE(encode, png_scale2, "png", with(&DrawingOptions::scale, 2.0))
+    ->Name("encodePage/png_scale2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, pdf, "pdf", DrawingOptions{})->Name("encodePage/pdf");
+BENCHMARK_CAPTURE(encode, pdf_vector, "pdf", with(&DrawingOptions::vector, true))
+    ->Name("encodePage/pdf_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, svg, "svg", DrawingOptions{})->Name("encodePage/svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, svg_raster, "svg", with(&DrawingOptions::raster, true))
+    ->Name("encodePage/svg_raster")->Unit(benchmark::kMillisecond);
 
 }  // namespace
